When composing a unit or visiting it in the hex window fails, the error that leaves the object layer does not say which unit was at fault. The error for a unit leaving the map omits it too, and that failure also leaks both registered pictures. A failed compose pass can leave list sorting switched on for the next frame's ground spots. These errors should be `std::runtime_error` texts giving the procedure, the original message, and the unit's id, kind and hex. A failed release should still free both pictures, and each pass should list its ground spots unsorted.

The unit loop in `ComposeObjectLayer` runs `UpdateShotOrigin`, the palette mode, one of three drawers and `AddToDrawList` for each placed unit, with no error handling around them. An exception from any of these leaves the function with whatever text it was raised with. The loop goes up to `kMaxUnits`, which is 2000, so a text such as "bad frame" gives nobody a place to start looking. `ForEachUnitInHexWindow` has the same weakness: it calls `visit(h.unit)` directly, and the unit is forgotten once the call throws.

`obj_draw_jednotka_opustila_mapu` does a little better, because it catches the exception and puts its own procedure name before the message. It still omits the unit, although `u` is in hand. I take that text as the pattern: procedure, semicolon, original message. The unit goes at the end in parentheses, so the beginning of the existing message stays as it is and anything that searches for it still matches.

Suppose vehicle 12 at hex 30, 41 has a drawer that throws "bad frame". Today the caller gets exactly "bad frame". With the new handling it gets "procedure ComposeObjectLayer; bad frame (unit 12, kind 2, hex 30:41)". If the same unit fails on leaving the map, today's text is "procedure obj_draw_jednotka_opustila_mapu(obj:pjednotka); bad frame", and the new text is the same with the unit's parentheses after it. I build all three texts in one small function, so that their format cannot drift apart.

For the hex window I wrap the call to `visit` rather than the body of each visitor. The effects pass and the status marks both go through this function, so one handler serves them both and their lambdas stay as they are. The price is that the text names `ForEachUnitInHexWindow` and not the pass that called it. I accept that, because the original message is kept and the unit is the fact that is hardest to recover afterwards.

The second problem is in the release path. `FreeObjectPicturePair` reads both areas and marks their union before it reaches the two `delete` statements. If `GetRect` or `MarkObjectRectDirty` throws, neither picture is deleted and neither reference is cleared. The handler in `obj_draw_jednotka_opustila_mapu` then sets `d.previous` and `d.current` to null, which discards the last pointers to two pictures that were never freed. Its comment speaks of half-freed pictures, but in this failure they are not freed at all. Other users of the function, such as the remembered fog images, have no such handler that I know of, so their references probably stay set.

I fix this where the ownership lies. `FreeObjectPicturePair` moves both pointers into `std::unique_ptr` objects and clears the references before anything can throw. The area is still read while the pictures are alive, because the owners are destroyed only when the function ends, normally or through an exception. I declare the owner of the current picture first, so the previous picture is still destroyed first, as now. A catch block with its own deletes would also work, but it would repeat the cleanup on two paths. A pair with only one picture still frees that one without marking anything.

With that in place the handler for a departing unit no longer needs to clear anything, since `ReleaseUnitDrawPictures` passes the record's own pair by reference to `FreeObjectPicturePair`. One limit remains: if marking itself fails, the old area may not be redrawn in that frame. Freeing the pictures cannot repair that, but the exception still reports it.

The third point is `DrawList.sorting`. `ComposeObjectLayer` turns it on after `UpdateSpotPictures` and probably turns it off only once the units and the fog images are done. An exception in the unit loop therefore leaves it on, and the next call lists its spots with sorting active. Two spots whose bottoms are 200 and 100, in slot order, would then be listed as 100, 200. Setting the switch to false just before the spots are listed restores slot order whatever way the previous pass ended, and it needs no guard object.

The exception type also changes for the unit loop and the hex window. A `std::out_of_range` or `std::bad_alloc` from a drawer arrives as `std::runtime_error`, which is already how a departing unit's failure is reported. I should check that nothing upstream catches a narrower type. Exceptions not derived from `std::exception` still pass through unchanged, and `continue` for other unit kinds works the same inside the `try` block.

A test can pass `ForEachUnitInHexWindow` a visitor that throws and compare the whole text with the unit's id, kind and hex. Another can set `ObjectDrawList().sorting` to true before composing two overlapping ground spots and expect them in slot order. The failed release is harder to provoke, so there I would at least pin the ordinary case: both references are null afterwards and the union of the two areas is marked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,13 @@
 // Entries borrow their pictures and own none of them, so a listed picture must stay alive for as
 // long as its frame is being drawn.
 TDrawList DrawList;
+
+// The error of a procedure that stopped at a unit: its name, what went wrong, and which unit it was.
+std::runtime_error UnitDrawError(const char* procedure, const tclovek* u, const std::exception& e) {
+  return std::runtime_error(std::string("procedure ") + procedure + "; " + e.what() + " (unit " +
+                            std::to_string(u->id) + ", kind " + std::to_string(u->kind) + ", hex " +
+                            std::to_string(u->x) + ":" + std::to_string(u->y) + ")");
+}
 
 bool ViewerSees(const tclovek* u) {
   if (!FogIsDrawn()) return true;
@@ -69,22 +77,28 @@
   DrawList.entries.reserve(kDrawListLimit);
   ReleaseGoneUnitPictures();
   // The ground spots lie flat under everything: they are listed first, in slot order.
+  // Sorting is switched off here as well, because a pass that ended in an error may have left it on.
+  DrawList.sorting = false;
   UpdateSpotPictures();
   DrawList.sorting = true;
   for (int32_t i = 1; i <= kMaxUnits; ++i) {
     const tclovek* u = UnitTable[i];
     if (!u || !u->placed) continue;
-    UpdateShotOrigin(u, tick);
-    const uint8_t mode = UnitPaletteMode(u);
-    // The drawer has to run before the listing below, which reads the current picture. Other kinds
-    // skip the listing; crates come later, from ListWorldObjects.
-    switch (u->kind) {
-      case kKindPerson: DrawPersonObject(u, mode); break;
-      case kKindVehicle: DrawVehicleObject(u, mode); break;
-      case kKindBuilding: DrawBuildingObject(u, mode); break;
-      default: continue;
-    }
-    AddToDrawList(UnitDraw(u).current, kDrawKindUnit);
+    try {
+      UpdateShotOrigin(u, tick);
+      const uint8_t mode = UnitPaletteMode(u);
+      // The drawer has to run before the listing below, which reads the current picture. Other kinds
+      // skip the listing; crates come later, from ListWorldObjects.
+      switch (u->kind) {
+        case kKindPerson: DrawPersonObject(u, mode); break;
+        case kKindVehicle: DrawVehicleObject(u, mode); break;
+        case kKindBuilding: DrawBuildingObject(u, mode); break;
+        default: continue;
+      }
+      AddToDrawList(UnitDraw(u).current, kDrawKindUnit);
+    } catch (const std::exception& e) {
+      throw UnitDrawError("ComposeObjectLayer", u, e);
+    }
   }
   // The remembered buildings under fog, shaded, among the units (none where the fog is not drawn).
   if (FogIsDrawn()) ComposeFogImages();
@@ -153,7 +167,12 @@
       // The window may reach past the map's edges, so this test must come before HexAt.
       if (IsHexOutsideMap(x, y)) continue;
       const HexRecord& h = HexAt(x, y);
-      if (h.unit && (h.occupancy & 2)) visit(h.unit);
+      if (!h.unit || !(h.occupancy & 2)) continue;
+      try {
+        visit(h.unit);
+      } catch (const std::exception& e) {
+        throw UnitDrawError("ForEachUnitInHexWindow", h.unit, e);
+      }
     }
 }
 
@@ -207,14 +226,15 @@
 }
 
 // The area has to be read before the pictures are deleted, and it is marked only when both exist.
+// Both pictures are freed and both references are nil even when reading or marking the area fails.
 void FreeObjectPicturePair(TRegPic*& previous, TRegPic*& current) {
-  if (previous && current) {
-    const TRect area = UnionRect(previous->GetRect(), current->GetRect());
+  // The owners are destroyed in reverse order: the previous picture goes first.
+  const std::unique_ptr<TRegPic> ownedCurrent(current), ownedPrevious(previous);
+  previous = current = nullptr;
+  if (ownedPrevious && ownedCurrent) {
+    const TRect area = UnionRect(ownedPrevious->GetRect(), ownedCurrent->GetRect());
     if (!IsRectUnset(area)) MarkObjectRectDirty(area);
   }
-  delete previous;
-  delete current;
-  previous = current = nullptr;
 }
 
 void obj_draw_jednotka_opustila_mapu(const tclovek* u) {
@@ -222,9 +242,8 @@
   try {
     ReleaseUnitDrawPictures(d);
   } catch (const std::exception& e) {
-    // A failed release drops both references, so later frames do not touch half-freed pictures.
-    d.previous = d.current = nullptr;
-    throw std::runtime_error(std::string("procedure obj_draw_jednotka_opustila_mapu(obj:pjednotka); ") + e.what());
+    // Both pictures are already freed and their references nil, so later frames do not touch them.
+    throw UnitDrawError("obj_draw_jednotka_opustila_mapu(obj:pjednotka)", u, e);
   }
 }
 
